The header promises that `paint_model_template` draws the template at true size whatever the device's resolution, and that it reports a device that refuses to start. No test calls that function directly, so painting on a caller's own device, as for a printer, is unchecked. Please cover it: on devices of 300, 600 and 1200 dots per inch, the check line should measure 100 mm and start at the margin, and a servo arm and control horn should keep their lengths. A device that cannot start should be reported as such and leave no file behind. People cut parts from these pages, so a wrong scale ruins them.

The template can leave the program in two ways. `write_model_template_pdf` takes a file and a paper size, and `paint_model_template` takes any `QPagedPaintDevice` and returns a `TemplatePaint`. The tests here go through the first one, which hides the device and therefore its resolution. The second one is what a printer needs, and its header makes a strong promise: the resolution decides how fine the lines are, never their size. Nothing in these tests holds it to that.

The mistake I want to catch is a length worked out for one fixed resolution. A 100 mm line is about 1181 dots at 300 dots per inch, 2362 at 600 and 4724 at 1200. If some part of the painting assumed 1200, a PDF written at that resolution would measure correctly, while a 600 dpi device would get a 200 mm line and a 300 dpi device one of 400 mm, running off the paper. Today such a mistake could pass unnoticed. With the new test, the 300 and 600 rounds fail on the measured length.

`QPdfWriter` is the natural device for this. It is a `QPagedPaintDevice` from the Qt library that the tests already use, its resolution can be set freely, and its output is a PDF that `pdf_page_image` can rasterise. A real `QPrinter` would bring in the print support module and depend on the machine's setup, so I leave it out. Adding a resolution to `write_model_template_pdf` is no alternative either, because that would change the program for the sake of a test.

The fixture gets a small helper, `paint`, that builds the device on a given path, sets its resolution and the A4 layout from `template_page_layout`, and returns what `paint_model_template` says. It returns the status instead of asserting success, since one test wants `done` and the other wants `not_started`. It does check that the layout was accepted, because a device that kept its own margins would make the measurements meaningless.

For each resolution I paint two files. One holds a single surface with the start linkage and serves the check line, whose length and starting point I measure. The other holds an elevator with a servo arm of 37.5 mm at 70 degrees and a control horn of 22 mm at 110 degrees. I keep them apart because the longest dark run is only the check line as long as no longer rod is drawn. The elevator's rod comes to roughly 180 mm with the shaft 200 mm from the hinge, so it might fit across A4 and be mistaken for the line.

The levers are measured from the blue pivot patch to the red hole patch, with the arm first and the horn second. The counts of both patches are asserted before anything is indexed, so a missing mark fails cleanly. The tolerance is 0.5 mm for every length. At 300 dots per inch one device dot is about 0.08 mm, so rounding to dots stays well inside it, whereas a scale error of the kind described above is far outside. Different lengths for the two levers also mean that swapping them would fail.

The refusal case uses a path in a folder that does not exist. `QPdfWriter` cannot open its output there, so the painter does not begin, and by the header's words the answer should be `TemplatePaint::not_started`, not `not_finished`. A caller needs that distinction to tell the user the right thing. The test also checks that the temporary folder is still empty, so neither the missing folder nor a stray file may appear.

The opening comment says what the tests cover, so it should mention painting on a device as well. Two things remain probable until the tests run: that the painting code returns `not_started` as soon as the painter fails to begin, and that Qt prints a warning to the console in that case, which should be harmless. The program's code stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model template as PDF, measured on its pages rasterised by poppler: the check line
-// and the levers at true size, the paper and the pages, and what is written.
+// and the levers at true size, the paper and the pages, and what is written; and the same
+// template painted on a device of the caller's, as for a printer.
 #include "pdf_pages.h"
 
 #include "render/model_template.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,15 @@
         return file;
     }
 
+    // The template painted on an A4 device of `dpi` dots per inch that puts its pages in
+    // `file`, the way a printer is painted on; how it went.
+    TemplatePaint paint(const ModelProject& model, const QString& file, int dpi) const {
+        QPdfWriter device(file);
+        device.setResolution(dpi);
+        EXPECT_TRUE(device.setPageLayout(template_page_layout(QPageSize(QPageSize::A4))));
+        return paint_model_template(device, model);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -168,6 +179,34 @@
         EXPECT_NEAR(to_mm(std::hypot(arm.x(), arm.y())), c.length_mm, 0.5);
         // Up on the page is up on the model: the raster's y runs down.
         EXPECT_NEAR(std::atan2(-arm.y(), arm.x()) * 180 / std::numbers::pi, c.rest_angle, 1.0);
+    }
+}
+
+TEST_F(ModelTemplate, sizesDoNotDependOnTheResolutionOfTheDevice) {
+    SetupLinkage linkage;
+    linkage.lc = 37.5;
+    linkage.abc = 70;
+    linkage.lg = 22;
+    linkage.ag = 110;
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QString check = folder.filePath("check.pdf");
+        ASSERT_EQ(paint(numbered_model(1), check, dpi), TemplatePaint::done);
+        const DarkRun line = longest_dark_run(pdf_page_image(check, 1, measure_dpi));
+        EXPECT_NEAR(to_mm(line.length), 100.0, 0.5);
+        EXPECT_NEAR(to_mm(line.start), template_margin_mm, 0.5);
+
+        const QString levers = folder.filePath("levers.pdf");
+        ASSERT_EQ(paint(model_of({surface_of("Elevator", linkage)}), levers, dpi), TemplatePaint::done);
+        const QImage page = pdf_page_image(levers, 1, measure_dpi);
+        const std::vector<QPointF> pivots = patch_centres(page, is_pivot_blue);
+        const std::vector<QPointF> holes = patch_centres(page, is_hole_red);
+        ASSERT_EQ(pivots.size(), 2u);
+        ASSERT_EQ(holes.size(), 2u);
+        const QPointF arm = holes[0] - pivots[0];
+        const QPointF horn = holes[1] - pivots[1];
+        EXPECT_NEAR(to_mm(std::hypot(arm.x(), arm.y())), linkage.lc, 0.5);
+        EXPECT_NEAR(to_mm(std::hypot(horn.x(), horn.y())), linkage.lg, 0.5);
     }
 }
 
@@ -326,6 +365,12 @@
     }
 }
 
+TEST_F(ModelTemplate, aDeviceThatCannotStartIsReportedAndNothingIsLeft) {
+    // The device cannot open its output, as a printer that refuses the job.
+    EXPECT_EQ(paint(numbered_model(1), folder.filePath("missing/template.pdf"), 600), TemplatePaint::not_started);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 TEST_F(ModelTemplate, aFileThatCannotBeWrittenIsNamedAndNothingIsLeft) {
     const QString not_a_folder = folder.filePath("plain-file");
     QFile(not_a_folder).open(QIODevice::WriteOnly);
